The grass material's warm-up asks for its shader variants in a fixed order, whatever the renderer is set to. With shader model 3 at high quality, the variants the blades will actually draw with come near the end of the 72 requests, so grass can stay missing while variants nobody needs yet compile. The warm-up should ask first for the shader table in use, when it is one of those it warms, and within each table for the pixel variants matching the current fog settings and albedo. The set of requested variants and how blades are drawn must stay the same.

Precompile walks four variant tables in a written order: shader model 2 at quality 0, then shader model 3 at qualities 0, 1 and 2. In each table it requests two vertex variants and then the sixteen pixel mixes, counting features from 0 to 15. Nothing in that walk looks at the renderer's settings, so the order is the same on every machine.

The order matters because of what the comment at the top of the function's body says: a frame that shows grass before its variants exist skips the blades while they compile. Requests are probably taken up roughly in the order they are made, although that belongs to the shader system and still has to be checked. If so, a variant near the end waits behind all the earlier ones, even though the grass may need only a few variants to appear.

Take shader model 3 at quality 2, with fog on, vertical fog off and an albedo set. The blades draw with pixel mix 3 (albedo plus fog), or with mix 11 when the far shadow is bound. Today three whole tables of 18 requests come first, then the two vertex variants, then mixes 0, 1 and 2. Mix 3 is therefore request 60 of 72, and mix 11 is request 68. With the new order the {3, 2} table leads, its two vertex variants are requests 1 and 2, mix 3 is request 3 and mix 11 is request 4.

A second case shows that the gain is not limited to the last table. At shader model 2 and quality 0, with both fogs off and no albedo, the table in use already comes first. Mix 0 is request 3 today and stays there, but the mix with the shadow, 8, moves from request 11 to request 4. The four variants that grass can need under those settings are then the first four requests.

I considered requesting only the variants that match the current settings, which would be cheaper. That would undo the purpose of the warm-up, because fog, quality and the far shadow can all change later, and the first frame after such a change would skip the blades. Requesting the likely variants first and then running the old loops unchanged is also possible, but it asks for some variants twice and relies on the shader refusing the second request. Reordering the lists keeps one request per variant and leaves the meaning of the returned count alone.

For the table, ShaderManager already offers GetCurrentVariantKey, which is the key the renderer draws with, so I use that instead of assembling a key from caps and quality here. A stable partition moves the matching table to the front and keeps the others in their written order. If the current key is not one of the four tables, the partition matches nothing and the order stays as it is. I do not add a fifth table in that case, because the set of warmed variants is a separate decision and this change concerns only priority.

The expected fog bits have to agree with those Render chooses, including the rule that quality 0 or a missing shader manager drops vertical fog. Copying that rule into Precompile would let the two drift apart, and the warm-up would then favour the wrong mix without any visible error. I therefore move the two fog tests into one helper that both functions call. Render starts its pixel mask from the helper's result and then adds the albedo and shadow bits as before, so the mask it ends with is the same for the same state.

The albedo needs a different test in the two places. Render sets its bit only when the texture is ready, because it describes the draw happening now. The warm-up may run while the texture is still loading, and using the same readiness test would then favour the untextured mixes just before they stop being useful. In Precompile I look only at whether the slot is filled. If grass is drawn before the picture arrives, its untextured mix is still requested, only later in the table.

The far shadow should not be guessed at all. RendererTundra passes SetFarShadow either a map or null, so the record's content at the moment of the warm-up says little about the frames that follow. The pixel partition ignores the shadow bit and puts both the plain and the shadowed form of the expected mix in front. The two vertex variants, which differ only in that bit, already come first in every table and need no reordering.

The warm-up must also work where parts of the engine are absent. Without a renderer the fog helper returns no bits, and without a renderer, its caps or a shader manager the tables keep their written order. I check the caps because the shader model in use probably comes from them, and a renderer may exist before its device does. In all these cases Precompile still makes all 72 requests, provided both shader slots are filled.

The pixel list is sized from kPixelShadowMap, just as the present loop bound is, so it still holds the values 0 to 15. The expected mask can only contain the albedo and the two fog bits, so exactly two entries match it and the other fourteen follow in ascending order. The lists are fixed arrays filled once per warm-up, and the sorting adds nothing to the cost of a draw. The comments on the file and on Precompile have to mention the order, since it now carries meaning.

A test should record the requests made on both shaders and check that they are still 72 distinct combinations of shader, table and features. It should then pin the order: with the first example's settings, the first pixel requests are mixes 3 and 11 in table {3, 2}. Further cases worth pinning are quality 0 with vertical fog on, where the expected mix must leave that bit out, and a current key outside the four tables, where the table order must not move. For Render, the masks for each fog setting should match today's values.

@@ -4,12 +4,14 @@
  * renderer; Render then works out the feature bits, uploads the lights and hands over to
  * _BindAndDraw. Both read one far shadow record shared by every GrassMaterial, so SetFarShadow has
  * to run before the pass and not between its draws. Precompile requests the variants ahead of
- * drawing.
+ * drawing, the ones the current settings call for first.
  */
 #include "game/render/GrassMaterial.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "engine/render/Light.h"
 #include "engine/render/MaterialSlots.h"
@@ -53,6 +55,50 @@
 bool IsLoadedTexture(BaseTexture* texture)
 {
     return texture != nullptr && texture->IsReady();
+}
+
+// The pixel shader's fog bits under the renderer's present settings; none without a renderer.
+// Render draws with them and Precompile orders its requests by them.
+uint64_t CurrentFogFeatures(const Renderer* renderer, const ShaderManager* shaders)
+{
+    uint64_t features = 0;
+    if (renderer == nullptr)
+        return features;
+    if (renderer->IsFogEnabled())
+        features |= Bit(GrassMaterial::kPixelFog);
+    // Quality 0, or no shader manager, draws without vertical fog even when the renderer has it
+    // on.
+    if (renderer->IsVerticalFogEnabled() && shaders != nullptr && shaders->GetQuality() > 0)
+        features |= Bit(GrassMaterial::kPixelVerticalFog);
+    return features;
+}
+
+// The tables to warm, the one the renderer draws with first. The order stays as written when that
+// one is not listed, or not known for want of a renderer, its caps or a shader manager.
+using WarmTables = std::array<ShaderVariantKey, 4>;
+WarmTables OrderWarmTables(Renderer* renderer, const ShaderManager* shaders)
+{
+    WarmTables tables{
+        {ShaderVariantKey{2, 0}, ShaderVariantKey{3, 0}, ShaderVariantKey{3, 1}, ShaderVariantKey{3, 2}}};
+    if (renderer == nullptr || renderer->GetCaps() == nullptr || shaders == nullptr)
+        return tables;
+    const ShaderVariantKey current = shaders->GetCurrentVariantKey();
+    std::stable_partition(tables.begin(), tables.end(),
+                          [current](const ShaderVariantKey& table) { return table == current; });
+    return tables;
+}
+
+// Every mix of the four pixel bits once: the values 0 to 15, with the expected mix moved to the
+// front, first without the far shadow and then with it.
+using PixelMixes = std::array<uint64_t, std::size_t{1} << (GrassMaterial::kPixelShadowMap + 1)>;
+PixelMixes OrderPixelMixes(uint64_t expected)
+{
+    PixelMixes mixes{};
+    std::iota(mixes.begin(), mixes.end(), uint64_t{0});
+    std::stable_partition(mixes.begin(), mixes.end(), [expected](uint64_t mix) {
+        return (mix & ~Bit(GrassMaterial::kPixelShadowMap)) == expected;
+    });
+    return mixes;
 }
 
 } // namespace
@@ -121,14 +167,7 @@
     if (renderer == nullptr || renderable == nullptr || !IsLoaded() || !_HasShaderPair())
         return;
     m_VertexFeatures = 0;
-    m_PixelFeatures = 0;
-    if (renderer->IsFogEnabled())
-        m_PixelFeatures |= Bit(kPixelFog);
-    // Quality 0, or no shader manager, draws without vertical fog even when the renderer has it
-    // on.
-    const ShaderManager* shaders = ShaderManager::Get();
-    if (renderer->IsVerticalFogEnabled() && shaders != nullptr && shaders->GetQuality() > 0)
-        m_PixelFeatures |= Bit(kPixelVerticalFog);
+    m_PixelFeatures = CurrentFogFeatures(renderer, ShaderManager::Get());
     if (ReadyTextureOfSlot(m_Albedo) != nullptr)
         m_PixelFeatures |= Bit(kPixelAlbedoMap);
     if (IsLoadedTexture(g_FarShadow.map))
@@ -172,7 +211,8 @@
     // Few enough to list them all: the blades' colour pass with and without the far shadow, and
     // every mix of the albedo, the two fogs and the shadow in the pixel shader, in the tables the
     // terrain warms (shader model 2, and 3 at each quality). Without them the first frame that
-    // shows grass would find its variants missing and skip the blades while they compile.
+    // shows grass would find its variants missing and skip the blades while they compile. For the
+    // same reason the variants that frame is likely to need are requested before the others.
     _LoadShaderPair();
     Shader* vertex = ShaderOfSlot(m_VertexShader);
     Shader* pixel = ShaderOfSlot(m_PixelShader);
@@ -183,20 +223,24 @@
     key.vertexElements =
         VertexFormats::GetVertexTypeFlags(uint32_t(kBladeVertexType) | (uint32_t(kInstanceKind) << 8));
     key.renderFlags = 0;
+    Renderer* renderer = Renderer::Get();
+    const ShaderManager* shaders = ShaderManager::Get();
+    // A filled albedo slot is enough here, unlike in Render: its texture may still be loading.
+    uint64_t expected = CurrentFogFeatures(renderer, shaders);
+    if (m_Albedo != nullptr)
+        expected |= Bit(kPixelAlbedoMap);
+    const PixelMixes pixelMixes = OrderPixelMixes(expected);
     int32_t started = 0;
     // Each of the four tables asks for 2 vertex and 16 pixel variants, 72 requests in all; started
     // counts only those that return true.
-    for (const ShaderVariantKey table :
-         {ShaderVariantKey{2, 0}, ShaderVariantKey{3, 0}, ShaderVariantKey{3, 1}, ShaderVariantKey{3, 2}})
+    for (const ShaderVariantKey table : OrderWarmTables(renderer, shaders))
     {
         for (uint64_t features : {uint64_t{0}, Bit(kVertexShadowMap)})
         {
             key.materialDefines = features;
             started += vertex->RequestVariant(key, kVertexFeatureNames, &table) ? 1 : 0;
         }
-        // The bound is Bit(4), or 16, so the values 0 to 15 run through every mix of the four
-        // pixel bits.
-        for (uint64_t features = 0; features < Bit(kPixelShadowMap + 1); ++features)
+        for (const uint64_t features : pixelMixes)
         {
             key.materialDefines = features;
             started += pixel->RequestVariant(key, kPixelFeatureNames, &table) ? 1 : 0;
